Enclosing a selection in markup handles the selected text wastefully. The selection is read from the view again each time one of its ends is moved inwards, so one insertion can read it three times. Per-line items then normalise the line breaks in a copy and split that copy into a list of strings. On a large selection this is needless work, and the logic sits in one long function. Please rework it so that the selection is read once and its lines are taken from that one text. The resulting document, selection and caret must stay as they are today.

The work on the selection in `KyInsertHTMLTextEx_View` begins by reading the anchor and the caret, calling `KyLMDNormalizeSelection` and fetching `view->selectionText()`. Two adjustments follow. If the end text contains a carriage return, a final line break is left outside the enclosure. If the start text contains one, leading blanks are left outside as well. Each adjustment calls `selectOffsets` and then fetches `selectionText()` again, although the new text is always a piece of the text already held.

With both adjustments active, one insertion therefore reads the selection three times and sets Scintilla's selection twice. Each read builds a fresh `QString` from the view. For a few words this does not matter, but the cost grows with the selection, and a user can enclose a whole document.

`insertEnclosed` adds to this for items with per-line texts. It takes `body`, replaces CR LF pairs, chops a final line feed, replaces the remaining carriage returns and splits the result into a `QStringList`. It then calls `trimmed()` on each entry. All of that only finds where lines begin and end, which a walk over the original text can tell directly.

The cause in both places is that the code has no way to refer to a part of a text without making another `QString`. `QStringView` fills that gap. It belongs to the Qt library the file already builds on, and a `QString` converts to it implicitly, so `KyInsertHTMLTextEx_Aux` can keep its signature and its call as they stand.

I put the selection into a small class, `EnclosedSelection`. Its constructor does what the block does now, in the same order: it reads the anchor and the caret, notes which end the caret is at, normalises the selection and reads the text. That order matters, because the normalising call probably puts the ends in order, and then the caret's side could no longer be told. Without a selection the text stays empty and the caret counts as being at the end, which matches the present defaults.

Its `narrow` member decides how many units stay outside at the back and at the front, and `text()` returns a view on what is left. The back has to be settled first, as it is today, because the blanks are counted in the text without its final break. Scintilla is told the result through a single `selectOffsets` call, and only when something was left out. The conversion from positions to offsets also happens only in that case, so the purpose of the present `readEnds` lambda is kept without the lambda.

Take a selection holding `  item` followed by CR LF, at offsets 10 to 18, with a start text that ends in a carriage return and an end text that begins with one. The present lines read 8 units, select 10 to 16, read 6 units, count two blanks, select 12 to 16 and read `item`. The new lines read the 8 units once, find 2 units to leave out at the back and 2 at the front, select 12 to 16 and hand on a view of `item`. The document and the selection are the same in both cases.

The corner case is a selection of nothing but blanks and a break, for example two spaces and a line feed with the same two texts. The break goes first, then both spaces, and the remaining text is empty. The selection collapses to the offset two units past its old start, just as it does now. `enclosed` is then false unless the item has per-line texts, so the same branch inserts the start text.

In `insertEnclosed` I replace the normalising and splitting with a loop that looks for the next CR or LF, trims the view of the line in front of it, emits that line if it is not blank and runs `SCI_NEWLINE` for the break. A CR directly followed by LF counts as one break. When the text ends without a break, the loop stops after the last line.

I have to be sure that this gives the same breaks as the present code. For the text `  one`, CR LF, CR LF, ` two`, CR LF, with `<li>` and `</li>` as per-line texts, the present code chops the final line feed, gets three entries, runs two new-line commands between them and a third because `endedWithLineFeed` is set. The loop meets three breaks and runs three commands, and it wraps `one` and `two` in the same way. A text ending in a lone CR gets its final break today through an empty last entry, and the loop reaches the same command directly. For CR CR LF both count two breaks.

One tempting step further is to gather the start text, the enclosed text and the end text into a single insertion and calculate the two offsets. I leave that alone. Scintilla moves line markers depending on whether an insertion begins at the start of a line, so a marker could end up on another line when several lines go in together with the start text. The separate flushes stay where they are, and `caretOffset()` still supplies both offsets.

The tail of the function mixes two further jobs: running the new-line and backspace commands behind the start text, and restoring the selection or the caret. I move these into `runCommandsAfterStart` and `selectEnclosed`, which share a small `InsertedRange` holding the two offsets. The rule that only the end offset follows the change in `characterCount()` is carried over unchanged, because altering it would change what is selected afterwards. The function then reads as a sequence of steps: take the selection, insert the texts, run the commands, place the caret.

Lifetime is the one new hazard, since a view must not outlive its string. `EnclosedSelection` owns the `QString`, is not copyable and lives as a local until the end of `KyInsertHTMLTextEx_View`, while `PendingText` copies each run into its own buffer when `plain` is called. Changing the document therefore cannot invalidate the view. A `QStringView` is also not null-terminated, so the second `utf16` overload is only good together with the view's size, and its comment says so.

Nothing changes for callers. `KyInsertHTMLTextEx_View` is called with an item by a bench as well as by tests, and its signature and results stay as they are. Tests should pin the narrowing with both texts breaking the line, a selection that narrows to nothing, a caret at the front of the selection, and per-line items over text with CR, LF and CR LF breaks, with and without a final one. Each should compare the document text together with the anchor and the caret, because a wrong offset would show there first.

@@ -2,7 +2,7 @@
 // positions appear only where the view is told a selection.
 #include "editor/inserters/KyInsertHTMLText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +24,8 @@
 using Sci = QsciScintillaBase;
 
 const char16_t *utf16(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
+// Not terminated: only good together with the view's size.
+const char16_t *utf16(QStringView s) { return reinterpret_cast<const char16_t *>(s.data()); }
 
 // One undo step with backspace-unindent on, for the scope of one insertion:
 // an exception on the way never leaves the step open or the setting changed.
@@ -73,12 +75,66 @@
 
 void deleteSelection(KyEditView *view) { view->SendScintilla(Sci::SCI_REPLACESEL, ""); }
 
-int64_t lineBreakLengthAtEnd(const QString &text)
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+qsizetype lineBreakLengthAtEnd(QStringView text)
 {
     if (text.endsWith(QLatin1String("\r\n"))) return 2;
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) return 1;
-    return 0;
-}
+    return !text.isEmpty() && isLineBreak(text[text.size() - 1]) ? 1 : 0;
+}
+
+qsizetype blankLengthAtStart(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && kycrt::iswspace(text[n].unicode()))
+        ++n;
+    return n;
+}
+
+// The selection an insertion may enclose.  Its text is read from the view
+// once; what stays outside the enclosure is only left out of text(), and
+// Scintilla is told the narrowed selection in one message.
+class EnclosedSelection {
+public:
+    // Without a selection the text is empty and the caret counts as at the end.
+    explicit EnclosedSelection(KyEditView *view) : m_view(view)
+    {
+        if (!view->hasSelection()) return;
+        const long anchorPos = view->SendScintilla(Sci::SCI_GETANCHOR);
+        const long caretPos = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        m_caretAtEnd = anchorPos < caretPos;
+        m_startPos = std::min(anchorPos, caretPos);
+        m_endPos = std::max(anchorPos, caretPos);
+        KyLMDNormalizeSelection(view);
+        m_text = view->selectionText();
+    }
+    EnclosedSelection(const EnclosedSelection &) = delete;
+    EnclosedSelection &operator=(const EnclosedSelection &) = delete;
+
+    // Valid as long as this object.
+    QStringView text() const { return QStringView(m_text).mid(m_front, m_text.size() - m_front - m_back); }
+    bool caretAtEnd() const { return m_caretAtEnd; }
+
+    void narrow(const QString &startText, const QString &endText)
+    {
+        // A final line break stays outside an enclosure whose end text breaks the line.
+        if (endText.contains(QLatin1Char('\r'))) m_back = lineBreakLengthAtEnd(text());
+        // So do leading blanks when the start text breaks the line.
+        if (startText.contains(QLatin1Char('\r'))) m_front = blankLengthAtStart(text());
+        // The ends as offsets, read only when one of them moves.
+        if (m_front == 0 && m_back == 0) return;
+        const int64_t start = m_view->offsetFromPosition(m_startPos);
+        const int64_t end = m_view->offsetFromPosition(m_endPos);
+        selectOffsets(m_view, start + m_front, end - m_back);
+    }
+
+private:
+    KyEditView *m_view;
+    QString m_text;
+    int64_t m_startPos = 0, m_endPos = 0;  // Scintilla positions, as found
+    qsizetype m_front = 0, m_back = 0;     // units of m_text left outside
+    bool m_caretAtEnd = true;
+};
 
 } // namespace
 
@@ -113,7 +169,7 @@
 
     // The selection is deleted by the next run's insertion.
     void replaceSelection() { m_replace = true; }
-    void plain(const QString &text) { m_run.append(utf16(text), size_t(text.size())); }
+    void plain(QStringView text) { m_run.append(utf16(text), size_t(text.size())); }
     // Character 8 runs backspace-or-unindent, 9 the tab command, a carriage
     // return (with an optional line feed) the new-line command.
     void typed(const char16_t *text)
@@ -165,30 +221,64 @@
 
 // The enclosed text at the caret, line by line when the item has per-line
 // texts (KyInsertHTMLTextEx_Aux); gathered, not yet flushed.
-int insertEnclosed(PendingText &out, const QString &text, const ticlass *item)
+int insertEnclosed(PendingText &out, QStringView text, const ticlass *item)
 {
     if (!item || !item->hasPerLineText() || text.isEmpty()) {
         out.plain(text);
         return 0;
     }
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const bool endedWithLineFeed = body.endsWith(QLatin1Char('\n'));
-    if (endedWithLineFeed) body.chop(1);
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = body.split(QLatin1Char('\n'));
     const StrStore &prepend = item->extras->prependeachline, &append = item->extras->appendeachline;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text[end]))
+            ++end;
+        const QStringView line = text.mid(start, end - start).trimmed();
         if (!line.isEmpty()) {
             out.typed(prepend.c_str());
             out.plain(line);
             out.typed(append.c_str());
         }
+        if (end == size) break;
         // Every line break of the text comes back, the final one included.
-        if (i + 1 < lines.size() || endedWithLineFeed) out.command(Sci::SCI_NEWLINE);
+        out.command(Sci::SCI_NEWLINE);
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < size && text[end + 1] == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
     }
     return 1;
+}
+
+// The offsets behind the start text and in front of the end text; the same
+// when nothing is enclosed.
+struct InsertedRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The caret goes behind the start text, where the commands the flags ask for
+// are run.  Returns the range with its end moved along.
+InsertedRange runCommandsAfterStart(KyEditView *view, InsertedRange range, unsigned flags)
+{
+    KyEdit::setCursorOffset(view, range.start, 0);
+    if (!(flags & (KyInsert::NEWLINE_AFTER | KyInsert::BACKSPACE_AFTER))) return range;
+    const int64_t before = view->characterCount();
+    if (flags & KyInsert::NEWLINE_AFTER) view->SendScintilla(Sci::SCI_NEWLINE);
+    if (flags & KyInsert::BACKSPACE_AFTER) view->SendScintilla(Sci::SCI_DELETEBACK);
+    // The commands above edit at the start, in front of the enclosed text.
+    range.end += view->characterCount() - before;
+    return range;
+}
+
+// The enclosed text is selected again with the caret at the end it was at;
+// after a line by line insertion only the caret is placed.
+void selectEnclosed(KyEditView *view, const InsertedRange &range, bool caretAtEnd, bool lineByLine)
+{
+    const int64_t caret = caretAtEnd ? range.end : range.start;
+    if (lineByLine)
+        KyEdit::setCursorOffset(view, caret, 0);
+    else
+        selectOffsets(view, caretAtEnd ? range.start : range.end, caret);
 }
 
 } // namespace
@@ -213,42 +303,9 @@
     // A single text replaces the selection.
     if (endText.isEmpty() && view->hasSelection() && !perLine) deleteSelection(view);
 
-    QString selected;
-    bool caretAtEnd = true;
-    if (view->hasSelection()) {
-        const long anchorPos = view->SendScintilla(Sci::SCI_GETANCHOR);
-        const long caretPos = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        caretAtEnd = anchorPos < caretPos;
-        const long startPos = std::min(anchorPos, caretPos), endPos = std::max(anchorPos, caretPos);
-        KyLMDNormalizeSelection(view);
-        // The ends as offsets, read only when one of them moves.
-        int64_t start = -1, end = -1;
-        const auto readEnds = [&] {
-            if (start >= 0) return;
-            start = view->offsetFromPosition(startPos);
-            end = view->offsetFromPosition(endPos);
-        };
-        selected = view->selectionText();
-        // A final line break stays outside an enclosure whose end text breaks the line.
-        if (endText.contains(QLatin1Char('\r'))) {
-            if (const int64_t n = lineBreakLengthAtEnd(selected)) {
-                readEnds();
-                end -= n;
-                selectOffsets(view, start, end);
-                selected = view->selectionText();
-            }
-        }
-        // So do leading blanks when the start text breaks the line.
-        if (startText.contains(QLatin1Char('\r')) && !selected.isEmpty() && kycrt::iswspace(selected[0].unicode())) {
-            qsizetype n = 0;
-            while (n < selected.size() && kycrt::iswspace(selected[n].unicode()))
-                ++n;
-            readEnds();
-            start += n;
-            selectOffsets(view, start, end);
-            selected = view->selectionText();
-        }
-    }
+    EnclosedSelection selection(view);
+    selection.narrow(startText, endText);
+    const QStringView selected = selection.text();
 
     const bool enclosed = (!selected.isEmpty() && !endText.isEmpty()) || perLine;
     PendingText out(view);
@@ -271,22 +328,8 @@
     out.typed(utf16(endText));
     out.flush();
 
-    KyEdit::setCursorOffset(view, a, 0);
-    if (flags & (KyInsert::NEWLINE_AFTER | KyInsert::BACKSPACE_AFTER)) {
-        const int64_t before = view->characterCount();
-        if (flags & KyInsert::NEWLINE_AFTER) view->SendScintilla(Sci::SCI_NEWLINE);
-        if (flags & KyInsert::BACKSPACE_AFTER) view->SendScintilla(Sci::SCI_DELETEBACK);
-        // The commands above edit at A, in front of the enclosed text.
-        b += view->characterCount() - before;
-    }
-
-    if (enclosed) {
-        const int64_t caret = caretAtEnd ? b : a;
-        if (lineByLine)
-            KyEdit::setCursorOffset(view, caret, 0);
-        else
-            selectOffsets(view, caretAtEnd ? a : b, caret);
-    }
+    const InsertedRange range = runCommandsAfterStart(view, {a, b}, flags);
+    if (enclosed) selectEnclosed(view, range, selection.caretAtEnd(), lineByLine);
 }
 
 void KyInsertHTMLTextEx(const char16_t *startText, const char16_t *endText, const ticlass *item, unsigned flags)
